Several rules about kept copies are stated more than once in this module. The layout of a record line is spelled out once where a copy is noted and again where the record is read. Reading the record with its size limit, testing whether something already stands at a path, and quoting a path in the notices are repeated too. If one place is changed without its twin, a copy could be noted in a form that the next start passes over. Please give each of these rules a single home. The record's bytes, the lists returned and the notice texts must stay exactly as they are.

The record is the part of this module where repetition costs the most. At present `noter` builds a line as the encoded file name, a tab, the encoded copy name and CR LF, and `LireRécupérations` takes such a line apart again with its own `'\t'`, its own handling of the trailing CR and its own checks on the fields. These are two halves of one format, but they sit far apart and nothing ties them together.

The danger is a quiet one. If somebody changed the separator in `noter` and forgot the reading, every new line would fail the test `champs.size() != 2` and be skipped with a plain `continue`. No error would appear. The copy would still be on disk, but the next start would say nothing about it, and `PrendreRécupérations` would then remove the record that named it.

The call that loads the record is also written twice, as `lireOctetsFichier` on `FichierRécupérations()` with `LimiteRegistre`, and each place reacts to a failure in its own way. `noter` clears the buffer and starts a new record, while `LireRécupérations` returns its empty list. Both reactions amount to treating an unreadable record as an empty one, so one function that returns empty bytes on failure can serve both.

The third repetition is the test for an occupied path. `écrireCopie` asks `exists()` and `isSymLink()` on one `QFileInfo`, with a comment that explains why both are needed: `exists()` follows a link and is false when the target is gone. `PrendreRécupérations` makes the same double test on two temporary `QFileInfo` objects, without the explanation. A reader who meets the second place first could easily take the `isSymLink()` half for redundant and drop it.

The last one is in the notices. Every path is shown between « and », but `affiché` only converts the separators, so the marks are glued to the neighbouring sentence fragments in `MessageCopiesGardées` and in both forms of `MessageRécupérations`. A literal such as `" »\r\n    dans « "` closes one quotation and opens the next, which makes it hard to see whether the marks are balanced.

For the line format I write two small functions side by side, `faireLigne` and `lireLigne`. Each returns a bool and fills an output parameter, which is the shape that `ContenuCompressé` already gives to this code. A `std::optional` would also work, but it would bring a second convention into a file that does not need one. I keep the `'\t'` and `"\r\n"` literals rather than naming them, because once the writer, the reader and the check that refuses such characters stand next to each other, constants would add names without adding safety.

I considered a small class that owns the record, with methods to add, read and take. The header already offers `LireRécupérations` and `PrendreRécupérations` as free functions, and a test and a fuzz target use them, so a class would only sit behind those functions and forward to them. File-local helpers in the anonymous namespace give the same single home with less machinery, and no declaration changes.

`lireRegistre` has to clear its buffer when `lireOctetsFichier` reports an error. The function's contract says that the contents are empty in that case, but `noter` clears them explicitly today and I keep that, since it costs nothing. In `LireRécupérations` the early return then becomes unnecessary: splitting empty bytes on `'\n'` gives at most an empty piece, `lireLigne` finds a single field in it and refuses it, and the list stays empty.

Take a record that holds `a`, tab, `b` with no final line end, and note the file `c` with the copy `d`. The present code sees that the bytes do not end in `'\n'`, appends CR LF, then appends `c`, tab, `d`, CR LF. The new code makes the same decision in `noter` and appends the line that `faireLigne` built, so the bytes are identical. Reading them back gives the two pairs (`a`, `b`) and (`c`, `d`) in that order, both before and after.

Now take a damaged line, `a`, tab, `b`, tab, `c`. Today the split gives three fields and the loop continues with the next line; under the new code `lireLigne` returns false for the same reason and nothing is appended. A line with an empty half, such as a tab followed by `b`, has two fields but fails the `isEmpty()` check in both versions. A line that ends in a bare LF is still accepted, because the CR is chopped only if it is there.

For the notices, consider one pair: `/data/Bottin.foy`, kept in `/data/Bottin.foy.recuperation`. The present text has « /data/Bottin.foy » on a line of its own, and later « /data/Bottin.foy.recuperation » followed directly by a full stop. With `entreGuillemets` supplying the marks and their inner spaces, the fragments around it begin with the line break or with the full stop, and the joined string is the same character for character. In the form for several copies, the four spaces before `dans` stay in the literal, as does the single space after it.

The occupied-path test keeps its result too. For a dangling link named like the first copy, `exists()` is false and `isSymLink()` is true, so `écrireCopie` still moves on to the next number. For a dangling link in the record's place, `PrendreRécupérations` still calls `QFile::remove` on it. I move the comment about links onto `occupé`, where it now explains both uses.

Callers should notice nothing. The start screen shows the result of `MessageRécupérations(PrendreRécupérations())` when it is not empty, and the end of the program shows `MessageCopiesGardées`; both get the strings they get now. The order in `noter` also holds: the names are checked before the record is read, so a path that a line cannot carry still leaves the record untouched.

The tests worth having pin the behaviour rather than the helpers. One should compare the record's exact bytes after a copy is noted behind a last line without a line end, and one should read a record that mixes sound lines, a three-field line and an empty half. A third should compare the whole text of the notice for one copy and for two, since a lost space or quotation mark is the likeliest slip in this kind of work. The fuzz target already feeds arbitrary bytes to the reader and checks that taking the record yields as many copies as reading it, which guards the parsing side well.

@@ -20,7 +20,24 @@
 // The record is small: a line a copy kept at one end.
 constexpr qint64 LimiteRegistre = 64 * 1024;
 
-QString affiché(const QString &chemin) { return QDir::toNativeSeparators(chemin); }
+// A path as the notices show it, with its quotation marks.
+QString entreGuillemets(const QString &chemin) {
+  return QStringLiteral("« ") + QDir::toNativeSeparators(chemin) + QStringLiteral(" »");
+}
+
+// Something stands at chemin. exists() follows a link and is false when its target is gone, so the
+// link itself is tested too.
+bool occupé(const QString &chemin) {
+  const QFileInfo i(chemin);
+  return i.exists() || i.isSymLink();
+}
+
+// The bytes of the record, at most LimiteRegistre; empty when it is missing or cannot be read.
+QByteArray lireRegistre() {
+  QByteArray registre;
+  if (lireOctetsFichier(FichierRécupérations(), registre, LimiteRegistre) != 0) registre.clear();
+  return registre;
+}
 
 // The tab parts the two paths and the line end parts the records: a name holding one of them would
 // be split wrongly by LireRécupérations.
@@ -28,21 +45,40 @@
   return !nom.isEmpty() && !nom.contains('\t') && !nom.contains('\r') && !nom.contains('\n');
 }
 
+// faireLigne and lireLigne are the two sides of the record's line and change together.
+
+// The line that notes copie, its line end included; false (ligne untouched) when one of the paths
+// cannot stand on a line.
+bool faireLigne(const QString &fichier, const QString &copie, QByteArray &ligne) {
+  const QByteArray a = QFile::encodeName(fichier), b = QFile::encodeName(copie);
+  if (!tientSurUneLigne(a) || !tientSurUneLigne(b)) return false;
+  ligne = a + '\t' + b + "\r\n";
+  return true;
+}
+
+// Takes apart a line cut at its LF (its CR may still be there); false (copie untouched) when it is
+// not two paths apart.
+bool lireLigne(QByteArray ligne, CopieGardée &copie) {
+  if (ligne.endsWith('\r')) ligne.chop(1);
+  const QList<QByteArray> champs = ligne.split('\t');
+  if (champs.size() != 2 || champs[0].isEmpty() || champs[1].isEmpty()) return false;
+  copie = {QFile::decodeName(champs[0]), QFile::decodeName(champs[1])};
+  return true;
+}
+
 // Adds the copy to the record; a path the line cannot carry is left out
 // (the end's notice still names the copy).
 void noter(const QString &fichier, const QString &copie) {
-  const QByteArray a = QFile::encodeName(fichier), b = QFile::encodeName(copie);
-  if (!tientSurUneLigne(a) || !tientSurUneLigne(b)) return;
-  QByteArray registre;
-  const QString chemin = FichierRécupérations();
-  // A record that cannot be read is started anew, so the new copy is noted even if older lines are
-  // lost.
-  if (lireOctetsFichier(chemin, registre, LimiteRegistre) != 0) registre.clear();
+  QByteArray ligne;
+  if (!faireLigne(fichier, copie, ligne)) return;
+  // A record that cannot be read comes back empty and is started anew, so the new copy is noted
+  // even if older lines are lost.
+  QByteArray registre = lireRegistre();
   // Without a final line end, the new pair would join the last line: "a, tab, b" and "c, tab, d"
   // would make three fields, and the reading would drop both.
   if (!registre.isEmpty() && !registre.endsWith('\n')) registre += "\r\n";
-  registre += a + '\t' + b + "\r\n";
-  remplacerFichier(chemin, registre, Droits::Personnels);
+  registre += ligne;
+  remplacerFichier(FichierRécupérations(), registre, Droits::Personnels);
 }
 
 // The first free name of a copy of nom in dossier, written there; "" when
@@ -52,10 +88,7 @@
   for (int n = 1; n < 1000; ++n) {
     const QString chemin =
         dossier + nom + QLatin1String(SuffixeRécupération) + (n > 1 ? QString::number(n) : QString());
-    const QFileInfo i(chemin);
-    // exists() follows a link and is false when its target is gone, so the link itself is tested
-    // too.
-    if (i.exists() || i.isSymLink()) continue;
+    if (occupé(chemin)) continue;
     // Only the first free name is tried: a failed writing returns "", and the caller goes on to
     // its next folder.
     return remplacerFichier(chemin, octets, Droits::Personnels, Liens::Aucun) ? chemin : QString();
@@ -117,22 +150,16 @@
   if (copies.isEmpty()) return texte + QStringLiteral("Aucune copie n'a pu en être gardée.");
   texte += copies.size() == 1 ? QStringLiteral("Elles sont gardées dans le fichier")
                               : QStringLiteral("Elles sont gardées dans ces fichiers :");
-  for (const QString &c : copies) texte += QStringLiteral("\r\n« ") + affiché(c) + QStringLiteral(" »");
+  for (const QString &c : copies) texte += QStringLiteral("\r\n") + entreGuillemets(c);
   return texte;
 }
 
 QList<CopieGardée> LireRécupérations() {
   QList<CopieGardée> l;
-  QByteArray registre;
-  if (lireOctetsFichier(FichierRécupérations(), registre, LimiteRegistre) != 0) return l;
   // The piece after the last line end is empty, gives one field and is skipped like a damaged
-  // line.
-  for (QByteArray ligne : registre.split('\n')) {
-    if (ligne.endsWith('\r')) ligne.chop(1);
-    const QList<QByteArray> champs = ligne.split('\t');
-    if (champs.size() != 2 || champs[0].isEmpty() || champs[1].isEmpty()) continue;
-    l.append({QFile::decodeName(champs[0]), QFile::decodeName(champs[1])});
-  }
+  // line; so is the single empty piece of a record that is missing or cannot be read.
+  for (const QByteArray &ligne : lireRegistre().split('\n'))
+    if (CopieGardée c; lireLigne(ligne, c)) l.append(c);
   return l;
 }
 
@@ -142,7 +169,7 @@
 QList<CopieGardée> PrendreRécupérations() {
   const QList<CopieGardée> l = LireRécupérations();
   const QString chemin = FichierRécupérations();
-  if (QFileInfo(chemin).exists() || QFileInfo(chemin).isSymLink()) QFile::remove(chemin);
+  if (occupé(chemin)) QFile::remove(chemin);
   return l;
 }
 
@@ -150,16 +177,16 @@
 QString MessageRécupérations(const QList<CopieGardée> &copies) {
   if (copies.isEmpty()) return {};
   if (copies.size() == 1)
-    return QStringLiteral("À la fin de la dernière séance, les modifications du fichier\r\n« ") +
-           affiché(copies[0].fichier) +
-           QStringLiteral(" »\r\nn'ont pas pu être enregistrées. Elles sont gardées dans le fichier\r\n« ") +
-           affiché(copies[0].copie) +
-           QStringLiteral(" ».\r\n\r\nPour les reprendre, remplacer le fichier par cette copie, le logiciel fermé.");
+    return QStringLiteral("À la fin de la dernière séance, les modifications du fichier\r\n") +
+           entreGuillemets(copies[0].fichier) +
+           QStringLiteral("\r\nn'ont pas pu être enregistrées. Elles sont gardées dans le fichier\r\n") +
+           entreGuillemets(copies[0].copie) +
+           QStringLiteral(".\r\n\r\nPour les reprendre, remplacer le fichier par cette copie, le logiciel fermé.");
   QString texte = QStringLiteral("À la fin de la dernière séance, les modifications de ces fichiers n'ont pas pu être "
                                  "enregistrées. Elles sont gardées dans ces copies :");
   for (const CopieGardée &c : copies)
-    texte += QStringLiteral("\r\n« ") + affiché(c.fichier) + QStringLiteral(" »\r\n    dans « ") + affiché(c.copie) +
-             QStringLiteral(" »");
+    texte += QStringLiteral("\r\n") + entreGuillemets(c.fichier) + QStringLiteral("\r\n    dans ") +
+             entreGuillemets(c.copie);
   texte += QStringLiteral("\r\n\r\nPour les reprendre, remplacer chaque fichier par sa copie, le logiciel fermé.");
   return texte;
 }
